The inclination from `orbital_elements` is poor for orbits close to the equatorial plane, prograde or retrograde. A tilt of 1e-9 rad comes back as exactly 0, although the same call still finds a node for it, so a round trip through the elements flattens the orbit. Please make the inclination accurate wherever a node is reported. Where the orbit counts as equatorial, it should be exactly 0 or pi, matching the node on the x axis. The node, perigee and anomaly angles must also stay below 2 pi as documented; today a tiny negative angle comes out as 2 pi itself.

The inclination is currently `std::acos(std::clamp(h_unit.z(), -1.0, 1.0))`. For a small tilt i, the cosine is about 1 - i²/2, and the doubles just below 1 are about 1.1e-16 apart. The arc cosine therefore cannot return anything between 0 and roughly 1.5e-8 rad, and a little above that its results come in coarse steps. The same happens near pi for retrograde orbits. The clamp only keeps the argument legal; it cannot restore the digits already lost in the cosine.

The node does not have this weakness. It is built from the x and y components of h, and it counts as defined while `node_norm` exceeds 1e-12 of `h_norm`. So there is a band of tilts, from 1e-12 to about 1e-8 rad, where the function reports a real ascending node together with an inclination that is 0 or plainly wrong. The header promises that the round trip holds, and in this band the out-of-plane part of the motion is lost.

Take mu of the Earth, r = (7e6, 0, 0) m and v = (0, 7500, 7.5e-6) m/s, which is a tilt of 1e-9 rad. Then h is (0, -52.5, 5.25e10), and its norm rounds to 5.25e10, so `h_unit.z()` is exactly 1 and the inclination is 0. `cartesian_state` then gives back a velocity with no z component. The length of z x h divided by that of h is 1e-9, however, and that is the sine of the inclination. With `std::atan2(sin_i, h_unit.z())` the result is 1e-9 as it should be. The sine carries the information near 0 and pi, the cosine carries it near pi/2, and atan2 uses both.

I prefer this to switching between arc sine and arc cosine by range, because atan2 needs no branch and covers 0 to pi directly. It also cannot leave its domain through rounding, so the clamp and the `<algorithm>` include have no further purpose. The node vector is already computed for the ascending node, so taking it from `h_unit` gives the sine at no extra cost.

An accurate inclination raises a question below the 1e-12 threshold. There the node is placed on the x axis by convention, and reporting a leftover tilt such as 5e-13 would turn the plane about an axis it never had. The inclination and the node therefore have to come from one decision, which is why I put them in one helper, `plane_orientation`, that returns both along with the node direction. In the equatorial case it uses `std::atan2(0.0, h_unit.z())`, which is exactly 0 or pi according to the sign. If `h_unit` is NaN, the inclination remains NaN rather than turning into a plausible 0.

The second fault is in `angle_about`. It adds 2 pi to a negative atan2 result, but for an angle such as -1e-16 the sum rounds to 2 pi itself, because the spacing of doubles there is about 8.9e-16. A position at the perigee with a little rounding noise can therefore have a true anomaly of 6.283185307179586, outside the documented half-open range. Direction 2 pi is direction 0, so the new `positive_angle` returns 0 in that case. I write the test as `turned >= TWO_PI` so that a NaN passes through instead of becoming 0.

For ordinary orbits the inclination should move only by rounding. One of the launch azimuth checks compares it with a latitude to within 1e-12, and the new form should be at least as accurate there. The calls for the argument of perigee and the true anomaly keep their arguments, except that the node direction now comes from the helper's result.

Tests should pin the 1e-9 rad tilt and its retrograde twin at pi - 1e-9, each with a round trip that preserves the z velocity. They should also check an equatorial orbit in both senses for exactly 0 and pi. For the range, a sweep of states at the perigee and at the node should find the node, perigee and anomaly angles at least 0 and strictly below 2 pi.

@@ -1,9 +1,10 @@
 // Elements from the angular momentum h = r x v, the node vector z x h and the
 // eccentricity vector e = ((v^2 - mu/r) r - (r.v) v) / mu (Vallado, RV2COE);
 // back through the perifocal frame rotated by Omega, i and omega (COE2RV).
+// Every angle is taken with atan2 from its sine and its cosine: an arc cosine
+// alone loses half the digits near 0 and pi, where near-equatorial orbits lie.
 #include "dynamics/orbital_elements.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +17,38 @@
 constexpr double EQUATORIAL_NODE_FRACTION = 1e-12;
 constexpr double CIRCULAR_ECCENTRICITY = 1e-12;
 
+/// [rad] an atan2 result moved into [0, 2 pi). A tiny negative angle plus 2 pi
+/// rounds to 2 pi itself, which is the direction 0. NaN stays NaN.
+double positive_angle(double angle) {
+  constexpr double TWO_PI = 2.0 * std::numbers::pi;
+  const double turned = angle < 0.0 ? angle + TWO_PI : angle;
+  return turned >= TWO_PI ? 0.0 : turned;
+}
+
 /// [rad] the angle from `from` to `to` about `axis` (unit vectors), in [0, 2 pi).
 double angle_about(const Vector3& axis, const Vector3& from, const Vector3& to) {
-  const double angle = std::atan2(axis.dot(from.cross(to)), from.dot(to));
-  return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+  return positive_angle(std::atan2(axis.dot(from.cross(to)), from.dot(to)));
+}
+
+/// How the plane of the orbit lies in the inertial frame.
+struct PlaneOrientation {
+  double inclination;     ///< [rad] 0 to pi
+  double ascending_node;  ///< [rad] in [0, 2 pi)
+  Vector3 node_unit;      ///< towards the ascending node
+};
+
+/// The orientation of the plane with unit normal `h_unit`. A plane that counts
+/// as equatorial has its node on the x axis and an inclination of exactly 0 or
+/// pi: a tilt too small to give a node must not turn the plane about another axis.
+PlaneOrientation plane_orientation(const Vector3& h_unit) {
+  const Vector3 node{-h_unit.y(), h_unit.x(), 0.0};  // z x h, of length sin i
+  const double sin_i = node.norm();
+  if (sin_i > EQUATORIAL_NODE_FRACTION) {
+    const Vector3 node_unit = node / sin_i;
+    return {std::atan2(sin_i, h_unit.z()),
+            angle_about(Vector3::UnitZ(), Vector3::UnitX(), node_unit), node_unit};
+  }
+  return {std::atan2(0.0, h_unit.z()), 0.0, Vector3::UnitX()};
 }
 
 }  // namespace
@@ -35,17 +64,13 @@
   OrbitalElements out{};
   out.semi_major_axis = 1.0 / (2.0 / r_norm - v.squaredNorm() / mu);
   out.eccentricity = e;
-  out.inclination = std::acos(std::clamp(h_unit.z(), -1.0, 1.0));
 
-  const Vector3 node{-h.y(), h.x(), 0.0};  // z x h
-  const double node_norm = node.norm();
-  const Vector3 x_axis = Vector3::UnitX();
-  const Vector3 node_unit =
-      node_norm > EQUATORIAL_NODE_FRACTION * h_norm ? Vector3(node / node_norm) : x_axis;
-  out.ascending_node = angle_about(Vector3::UnitZ(), x_axis, node_unit);
+  const PlaneOrientation plane = plane_orientation(h_unit);
+  out.inclination = plane.inclination;
+  out.ascending_node = plane.ascending_node;
 
-  const Vector3 perigee_unit = e > CIRCULAR_ECCENTRICITY ? Vector3(e_vec / e) : node_unit;
-  out.argument_of_perigee = angle_about(h_unit, node_unit, perigee_unit);
+  const Vector3 perigee_unit = e > CIRCULAR_ECCENTRICITY ? Vector3(e_vec / e) : plane.node_unit;
+  out.argument_of_perigee = angle_about(h_unit, plane.node_unit, perigee_unit);
   out.true_anomaly = angle_about(h_unit, perigee_unit, r / r_norm);
   return out;
 }
